The calibration view's tests check a touch drag, a mouse drag and a two-finger stretch against the loopback peer, but the reference service is tested with a single touch drag. Nothing shows that it keeps a stretched frame, or that a mouse drag reaches it. No case follows a stretch with a drag either, so a second gesture that started from an outdated frame would pass. I want the same three gestures tested against both peers, starting from a known frame, with a drag after a stretch tested on both. Existing checks must stay as strict as they are.

The calibration tests talk to two kinds of peer. `SizeViewInput` uses a loopback peer and compares the sequence of frame messages. `SizeViewWithService` starts the built service and asks it afterwards which portrait frame it keeps. The second kind is closer to real use, because the frame has to pass through the service's own handling of the message. Yet it contains one test, `DragReachesTheReferenceService`, which performs one touch drag and nothing else.

That leaves two gestures without an end-to-end check. `TwoFingersStretch` expects `stretched` twice from the loopback peer, and `MouseDragIsOneFinger` expects the same frames as a touch drag, but neither result is ever read back from the real service. A stretched frame differs in kind from a dragged one: its width changes, and its left edge goes to -80. A service that kept the position but mishandled the size would pass the present test, because a drag leaves width and height alone.

The second gap concerns the order of gestures. `TwoFingersStretch` and `OneFingerDrags` each start from `unchanged` and perform a single gesture. If the frame left by a stretch were not the one that the next drag starts from, neither of them would notice. A user calibrating a screen does exactly this: stretch until the size fits, then drag it into place. That sequence deserves a test of its own.

The gestures are also written out more than once. The touch drag from (100, 100) to (110, 95) stands in `OneFingerDrags` and again in the service test, with the same three events. If I simply copied the mouse drag and the stretch into the service tests, there would be two copies of every gesture to keep in step. So I give the three gestures names, `dragByTouch`, `dragByMouse` and `stretchByTouch`, as free functions that take the widget. Both suites then send the same points.

I keep each step of a gesture in its own statement inside those functions. The sequence returned by `QTest::touchEvent` sends its event when the temporary ends, so press, move and release have to be separate statements to arrive as separate events. For the stretch, both fingers stay chained within one statement, because they have to land in one event. The comment above `TwoFingersStretch` depends on that: no drag begins, so the press sends nothing.

The expected frames get names for the same reason. `stretched` exists already, and `dragged` becomes the start frame moved by 10 and -5. The third, `stretchedThenDragged`, is the drag applied to the stretched frame. I write its numbers out instead of computing them from the other two, since a literal in the test is easier to check by hand than a second piece of arithmetic that could share a mistake.

With values, the combined case looks like this. The frame starts as {0, 0, 320, 480}. The fingers go from 100 apart across to 150 apart, so the width becomes 320 * 1.5 = 480 and the left edge goes to -80. The drag then adds 10 and -5, which gives {-70, -5, 480, 480}. A drag that started from the old frame would give {10, -5, 320, 480} instead, and a comparison with `stretchedThenDragged` tells the two apart.

On the loopback peer I can pin down the whole sequence for that case. The stretch sends `stretched` on the move and again on the release. The drag's press sends the frame as it stands, which is `stretched` a third time, and its move and release each send `stretchedThenDragged`. That makes five frames. I also check the mode label's text and that `touchesActive` is back at 0, because a finger left over from the stretch would keep the drag from being a drag.

I do not add the opposite order, a stretch after a drag. It would need the rule for the centre of a frame that has already been moved, and the present stretch test starts only from a frame at the origin. The order I choose rests on behaviour that the existing tests pin down separately, namely where a stretch ends and what a drag adds, so the expected values follow without guessing at the controller.

The start frame in the service test needs more care. At present the test reads `start` from the service and expects `start.x + 10` and `start.y - 5`. That works for a drag from any frame, but not for a stretch. `TunerStatus::initial()` zeroes both frames, and a service started with an empty state folder probably begins with that record. A width of 0 times 1.5 is still 0, so a stretch could not be told from no stretch at all.

Therefore the setup stores `unchanged` in the service before the panel reads its status. `test::sendFrame` sends the portrait frame on a connection of its own, and `test::waitForStatus` polls until the service reports it, so the setup does not depend on how soon the service handles the message. Then the panel reads the status, and the setup asserts that the frame arrived. Writing straight into the panel's `link().status`, as the loopback fixture does, would be shorter, but it would skip the panel's reading of the service's answer, which the present test includes.

With that start, the drag check stays as strict. For `start` equal to {0, 0, 320, 480}, the old expression gives {10, -5, 320, 480}, which is exactly `dragged`. What changes is that width and height are now known and not zero, so a service that lost the size would be caught even by the drag. The price is that the drag no longer begins from the frame the service happens to start with; I accept that, because the check is about what the gesture adds.

The service tests become a fixture under the same suite name, so `DragReachesTheReferenceService` keeps its full name. The service is declared before the panel, which needs its port, and so the panel is still destroyed first, as with the local variables today. One consequence is that the service process and the panel are constructed before the assertion that the binary exists. A missing binary still fails the setup, and the body of the test is then skipped.

Reading the result stays as it is: a `ServiceLink` of its own asks the service again, so the answer cannot be the panel's own copy. I make that a small function of the fixture, because the combined test asks twice, once after the stretch and once after the drag. The first answer matters: if the final frame is wrong, it shows which of the two gestures went astray. Between them, the three service tests cover a drag by touch, a drag by mouse, and a stretch followed by a drag.

@@ -35,10 +35,34 @@
 // The start frame after a 1.5-fold stretch in width: 320 * 1.5 = 480, and the left edge goes to
 // (320 - 480) / 2 = -80 to keep the centre.
 constexpr CGRect stretched{-80, 0, 480, 480};
+// The start frame after a drag by 110 - 100 = 10 across and 95 - 100 = -5 down.
+constexpr CGRect dragged{10, -5, 320, 480};
+// The stretched frame after the same drag: the left edge goes to -80 + 10 = -70.
+constexpr CGRect stretchedThenDragged{-70, -5, 480, 480};
 
 QPointingDevice* touchScreen() {
     static QPointingDevice* device = QTest::createTouchDevice();
     return device;
+}
+
+// The gestures tried on both the loopback peer and the reference service. Each statement sends one
+// event, and each gesture ends with every finger lifted.
+void dragByTouch(QWidget* widget) {
+    QTest::touchEvent(widget, touchScreen()).press(0, {100, 100});
+    QTest::touchEvent(widget, touchScreen()).move(0, {110, 95});
+    QTest::touchEvent(widget, touchScreen()).release(0, {110, 95});
+}
+
+void dragByMouse(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, {100, 100});
+    QTest::mouseMove(widget, {110, 95});
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, {110, 95});
+}
+
+void stretchByTouch(QWidget* widget) {
+    QTest::touchEvent(widget, touchScreen()).press(0, {100, 200}).press(1, {200, 240});
+    QTest::touchEvent(widget, touchScreen()).move(0, {75, 200}).move(1, {225, 240});
+    QTest::touchEvent(widget, touchScreen()).release(0, {75, 200}).release(1, {225, 240});
 }
 
 // Shows a real panel, wired to a loopback peer, with the calibration view open. Tests put input in
@@ -80,21 +104,17 @@
 // The press sends the frame as it stands, the move adds 110 - 100 = 10 and 95 - 100 = -5, and the
 // release sends the last frame again.
 TEST_F(SizeViewInput, OneFingerDrags) {
-    touch().press(0, {100, 100});
-    touch().move(0, {110, 95});
-    touch().release(0, {110, 95});
-
-    EXPECT_EQ(frames(), portrait({unchanged, {10, -5, 320, 480}, {10, -5, 320, 480}}));
+    dragByTouch(widget);
+
+    EXPECT_EQ(frames(), portrait({unchanged, dragged, dragged}));
     EXPECT_EQ(panel.controller().modeLabel->text(), "Frame: {{10, -5}, {320, 480}}");
     EXPECT_EQ(panel.controller().touchesActive, 0);
 }
 
 TEST_F(SizeViewInput, MouseDragIsOneFinger) {
-    QTest::mousePress(widget, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(widget, {110, 95});
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, {110, 95});
-
-    EXPECT_EQ(frames(), portrait({unchanged, {10, -5, 320, 480}, {10, -5, 320, 480}}));
+    dragByMouse(widget);
+
+    EXPECT_EQ(frames(), portrait({unchanged, dragged, dragged}));
     EXPECT_EQ(panel.controller().touchesActive, 0);
 }
 
@@ -118,9 +138,7 @@
 // across grows from 100 to 150 while the one down stays 40, so only the width changes; move and
 // release send one frame each.
 TEST_F(SizeViewInput, TwoFingersStretch) {
-    touch().press(0, {100, 200}).press(1, {200, 240});
-    touch().move(0, {75, 200}).move(1, {225, 240});
-    touch().release(0, {75, 200}).release(1, {225, 240});
+    stretchByTouch(widget);
 
     EXPECT_EQ(frames(), portrait({stretched, stretched}));
     EXPECT_EQ(panel.controller().touchesActive, 0);
@@ -139,6 +157,18 @@
     touch().press(0, {50, 50});  // the stretch has ended: dragging again
 
     EXPECT_EQ(frames(), portrait({unchanged}));
+}
+
+// The stretch sends its frame on the move and on the release, and the drag's press sends it a third
+// time before the drag's own two frames.
+TEST_F(SizeViewInput, DragAfterAStretchGoesOnFromItsFrame) {
+    stretchByTouch(widget);
+    dragByTouch(widget);
+
+    EXPECT_EQ(frames(), portrait({stretched, stretched, stretched, stretchedThenDragged,
+                                  stretchedThenDragged}));
+    EXPECT_EQ(panel.controller().modeLabel->text(), "Frame: {{-70, -5}, {480, 480}}");
+    EXPECT_EQ(panel.controller().touchesActive, 0);
 }
 
 TEST_F(SizeViewInput, BeganThenMovedThenEndedWithinOneEvent) {
@@ -256,28 +286,54 @@
     EXPECT_FALSE(white(250, 150));
 }
 
-TEST(SizeViewWithService, DragReachesTheReferenceService) {
-    ASSERT_TRUE(QFileInfo::exists(QStringLiteral(KAVEX_SERVICE_BINARY)));
+// The same widget with the built service as its peer: tests compare the frame the service keeps.
+class SizeViewWithService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QFileInfo::exists(QStringLiteral(KAVEX_SERVICE_BINARY)));
+        ASSERT_NE(service.port(), 0);
+        // A stretch multiplies the width, so from a width of 0 it would leave no trace.
+        test::sendFrame(service.port(), false, unchanged);
+        ASSERT_TRUE(test::waitForStatus(service.port(), [](const TunerStatus& status) {
+            return status.portraitFrame == unchanged;
+        }));
+        panel.window()->resize(320, 480);
+        panel.window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
+        panel.link().readStatus();
+        ASSERT_EQ(panel.link().status.portraitFrame, unchanged);
+        panel.controller().size();
+        widget = panel.sizeViewWidget();
+    }
+
+    // A link of its own asks the service again, so the answer cannot be the panel's own copy.
+    CGRect keptFrame() {
+        ServiceLink query(service.port());
+        query.readStatus();
+        return query.status.portraitFrame;
+    }
+
+    // Declared before panel, which needs its port, and so destroyed after it.
     test::ServiceProcess service;
-    ASSERT_NE(service.port(), 0);
-    QtPanel panel(service.port());
-    panel.window()->resize(320, 480);
-    panel.window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.window()));
-    panel.link().readStatus();
-    const CGRect start = panel.link().status.portraitFrame;
-    panel.controller().size();
-
-    SizeViewWidget* widget = panel.sizeViewWidget();
-    QTest::touchEvent(widget, touchScreen()).press(0, {100, 100});
-    QTest::touchEvent(widget, touchScreen()).move(0, {110, 95});
-    QTest::touchEvent(widget, touchScreen()).release(0, {110, 95});
-
-    // A link of its own asks the service again, so the answer cannot be the panel's own copy.
-    ServiceLink query(service.port());
-    query.readStatus();
-    EXPECT_EQ(query.status.portraitFrame,
-              (CGRect{start.x + 10, start.y - 5, start.width, start.height}));
+    QtPanel panel{service.port()};
+    SizeViewWidget* widget = nullptr;
+};
+
+TEST_F(SizeViewWithService, DragReachesTheReferenceService) {
+    dragByTouch(widget);
+    EXPECT_EQ(keptFrame(), dragged);
+}
+
+TEST_F(SizeViewWithService, MouseDragReachesTheReferenceService) {
+    dragByMouse(widget);
+    EXPECT_EQ(keptFrame(), dragged);
+}
+
+TEST_F(SizeViewWithService, StretchThenDragReachTheReferenceService) {
+    stretchByTouch(widget);
+    EXPECT_EQ(keptFrame(), stretched);
+    dragByTouch(widget);
+    EXPECT_EQ(keptFrame(), stretchedThenDragged);
 }
 
 // A drag at touch rate: the readout shows every frame at once, is repainted at most once per
